The gradient and checkerboard generators accept NaN and infinite inputs without complaint. A NaN radius silently counts as 0, a NaN gradient point yields a plain colour, and a NaN centre spreads into the pixels. Computing the output should instead fail with a FilterError that names the filter, the input and its value, so the bad setting can be found. This applies to every number, point and colour these generators read. Separately, where checkerboard squares are too small or too far away to count, the checkerboard should show the even mix of both colours. Other finite inputs must draw as before.

The four generators read their inputs through numberInput, vectorInput and colorInput, then compute with whatever comes back. Filter documents those readers as throwing FilterError when an input is missing or of the wrong kind. A NaN or an infinity is neither: it is a double of the right kind, so it passes straight into the arithmetic. setValue does not stop it either, because values are only checked when the output is computed. The generators are therefore where such a value has to be caught.

What happens today depends on which input is bad, and that inconsistency is the real weakness. In radialGradient, each radius goes through std::max(0.0, ...). std::max returns its first argument unless the first is less than the second, and 0.0 < NaN is false, so a NaN radius becomes 0. With inputRadius0 at 5 and inputRadius1 at NaN, the filter draws as if inputRadius1 had been set to 0. Nothing tells the user that the value was unusable.

linearGradient hides the problem in another way. If inputPoint1 is (NaN, 200), then dx is NaN and so is length2. The test !(length2 > 0.0) is true for NaN, so the function returns a constant image in inputColor0. That branch exists for points that coincide and for points whose squared distance overflows. A broken coordinate ends up with the same plain picture as a legitimate setting.

A bad centre is worse, because it is not absorbed at all. In radialGradient the distance is std::hypot(x - c[0], y - c[1]), which is NaN when one coordinate of the centre is NaN and the other is finite. In checkerboard, u and v are the offset from the centre divided by width, so a NaN there goes on to std::floor and then to a cast to long long. Converting NaN to an integer is undefined behaviour in C++, not just a wrong colour.

The contract for the fix already exists: outputImage is documented as throwing FilterError when a required input is missing or unusable, and a non-finite radius or coordinate is a clear case of unusable. So I raise FilterError and do not invent a substitute value. Substituting a default would repeat the present fault, since the picture would still look plausible while the setting is wrong.

I add three small readers, finiteNumber, finitePoint and finiteColor, which call the existing readers first and then check the result with std::isfinite. Missing inputs and wrong kinds still fail inside numberInput, vectorInput and colorInput, as they do now. The alternative is to write the checks out in each generator, but they read eighteen inputs between them, and one forgotten check would bring the silent case back. Changing the readers in Filter would reach every other filter as well, which is more than this problem calls for.

The three readers share rejectInput, which builds the message. It starts with the name of the filter, then gives the input key, what the input must be, and the value it holds. For an infinite inputRadius0 the text begins "CIRadialGradient: inputRadius0 must be a finite number, but is" and ends with whatever describeFilterValue makes of the value, probably "inf". The filter name matters because inputCenter and the colour keys occur in several of these generators, so the key alone would not identify the faulty filter in a chain.

finitePoint checks only the first two coordinates. The generators ask vectorInput for at least two numbers and use only c[0] and c[1], or the same two of p0 and p1. If a longer vector holds a NaN in its third place, that number has no effect on the picture, so refusing it would break an input that draws correctly. finiteColor checks all four components, since fromColor turns the colour into a premultiplied pixel and alpha therefore matters as much as the others.

Clamping has to come after the check. std::max(0.0, finiteNumber(...)) still turns a negative radius into 0, and std::clamp still limits a finite sharpness to 0..1, but neither gets the chance to hide a NaN. Infinite radii are refused too, although some of them might happen to give a uniform picture. An infinite radius gives no place at which the fade ends, and one rule for all the inputs is easier to explain than a list of tolerated infinities.

In linearGradient the test on length2 has to stay. Two finite points can be so far apart that dx * dx overflows, and the present answer to that, a plain inputColor0, is deliberate. What changes is the reason for the second test: with finite coordinates it can only mean overflow. I adjust the comment to say so, because otherwise a reader might take std::isfinite there for the guard against bad input.

Checkerboard needs one more step, since finite inputs can also produce numbers that no longer count squares. Take inputWidth at 1e-30 with the centre at 150: the point x = 100.5 gives u = -49.5 / 1e-30, about -4.95e31. A long long holds only about 9.2e18 in magnitude, so the cast of std::floor(u) is undefined. A small enough width, or a distant enough centre, can even push u to infinity, where the sine used for softer edges has no value either.

This case should not be an error. Width is positive and finite, and checkerboard already has an answer for squares that cannot be told apart: the even mix of both colours. I compute that mix once as even, and return it when the magnitude of u or v reaches 2^62. That bound keeps both casts in range and also keeps their sum within a long long. Putting the test before the branch on band covers hard and soft edges alike. Soft edges at such distances change from an essentially arbitrary sine value to the even mix, which is a visible but intended difference.

Ordinary settings pass through untouched. With inputWidth at 80 and the centre at (150, 150), the point (170.5, 170.5) gives u and v of about 0.256. Both floors are 0, the sum is even, and the pixel is inputColor0, before and after. The checks on the inputs run once per output image, before FilterImage::generated is called, so they also fail at outputImage and not later during rendering. Only the range test in checkerboard runs per pixel, and it costs two comparisons beside the existing divisions.

Tests should set NaN and both infinities on each input in turn, with the others at their defaults, and expect FilterError from outputImage with the filter name and the key in its text. They should also pin what must not change: negative radii acting as 0, coinciding or hugely distant finite points giving inputColor0, and a zero width giving the even mix. One more case should render a checkerboard with a width of 1e-30 and sharpness 1 away from its centre and expect the even mix. Code that relied on a NaN being swallowed now receives an exception, and whoever calls outputImage probably handles FilterError already, though that is worth checking.

@@ -1,11 +1,13 @@
 // Built-in generators: linear, radial and Gaussian gradients and the checkerboard.
 #include "platform/filters/BuiltinFilters.h"
 
+#include "platform/filters/FilterError.h"
 #include "platform/graphics/ColorEncoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace pf {
 
@@ -15,6 +17,42 @@
 namespace Category = FilterCategory;
 namespace Type = FilterAttributeType;
 using Pixel = FilterPixel;
+
+// Raises the error for an input that cannot be drawn with. The message names the filter, the
+// input and its value, since several generators share the same input keys.
+[[noreturn]] void rejectInput(const ComputedFilter& f, const QString& key,
+                              const std::string& requirement) {
+    throw FilterError(f.name().toStdString() + ": " + key.toStdString() + " must be " +
+                      requirement + ", but is " +
+                      describeFilterValue(f.value(key)).toStdString());
+}
+
+// The filter's own readers refuse a missing input or one of the wrong kind, but let NaN and
+// infinity pass. The readers below refuse those too, so that a bad value is reported instead of
+// spreading into the pixels or being taken for another setting.
+double finiteNumber(const ComputedFilter& f, const QString& key) {
+    const double value = f.numberInput(key);
+    if (!std::isfinite(value))
+        rejectInput(f, key, "a finite number");
+    return value;
+}
+
+// Only the two coordinates the generators use are checked; further ones have no effect.
+FilterVector finitePoint(const ComputedFilter& f, const QString& key) {
+    const FilterVector value = f.vectorInput(key, 2);
+    if (!std::isfinite(value[0]) || !std::isfinite(value[1]))
+        rejectInput(f, key, "a point with finite coordinates");
+    return value;
+}
+
+// The colour as a premultiplied pixel of the working space.
+Pixel finiteColor(const ComputedFilter& f, const QString& key) {
+    const Color value = f.colorInput(key);
+    if (!std::isfinite(value.red) || !std::isfinite(value.green) || !std::isfinite(value.blue) ||
+        !std::isfinite(value.alpha))
+        rejectInput(f, key, "a colour with finite components");
+    return fromColor(value);
+}
 
 // Colours blend in the linear working space, premultiplied.
 Pixel mix(const Pixel& from, const Pixel& to, float t) {
@@ -28,15 +66,16 @@
 // inputColor0 at inputPoint0, inputColor1 at inputPoint1, constant beyond both ends. When the
 // points coincide the whole plane takes inputColor0.
 FilterImage linearGradient(const ComputedFilter& f) {
-    const FilterVector p0 = f.vectorInput("inputPoint0", 2);
-    const FilterVector p1 = f.vectorInput("inputPoint1", 2);
-    const Pixel c0 = fromColor(f.colorInput("inputColor0"));
-    const Pixel c1 = fromColor(f.colorInput("inputColor1"));
+    const FilterVector p0 = finitePoint(f, "inputPoint0");
+    const FilterVector p1 = finitePoint(f, "inputPoint1");
+    const Pixel c0 = finiteColor(f, "inputColor0");
+    const Pixel c1 = finiteColor(f, "inputColor1");
     const double dx = p1[0] - p0[0];
     const double dy = p1[1] - p0[1];
     const double length2 = dx * dx + dy * dy;
-    // Coinciding points would make the division below 0 / 0. The second test catches points so far
-    // apart that the squared distance overflows to infinity; they too give a plain inputColor0.
+    // Coinciding points would make the division below 0 / 0. The coordinates are finite here, so
+    // the second test only catches points so far apart that the squared distance overflows to
+    // infinity; they too give a plain inputColor0.
     if (!(length2 > 0.0) || !std::isfinite(length2))
         return FilterImage::constant(c0);
     return FilterImage::generated([=](double x, double y) {
@@ -51,12 +90,13 @@
 // inputColor0 within inputRadius0 of the centre, inputColor1 from inputRadius1 on. Equal radii
 // give a hard edge there (radius 0 and 0: the whole plane in inputColor1 but the centre).
 FilterImage radialGradient(const ComputedFilter& f) {
-    const FilterVector c = f.vectorInput("inputCenter", 2);
-    // Negative radii count as 0. Neither radius has to be the larger one.
-    const double r0 = std::max(0.0, f.numberInput("inputRadius0"));
-    const double r1 = std::max(0.0, f.numberInput("inputRadius1"));
-    const Pixel c0 = fromColor(f.colorInput("inputColor0"));
-    const Pixel c1 = fromColor(f.colorInput("inputColor1"));
+    const FilterVector c = finitePoint(f, "inputCenter");
+    // Negative radii count as 0. Neither radius has to be the larger one. The check for finite
+    // values comes first, because std::max would quietly turn NaN into 0.
+    const double r0 = std::max(0.0, finiteNumber(f, "inputRadius0"));
+    const double r1 = std::max(0.0, finiteNumber(f, "inputRadius1"));
+    const Pixel c0 = finiteColor(f, "inputColor0");
+    const Pixel c1 = finiteColor(f, "inputColor1");
     return FilterImage::generated(
         [=](double x, double y) {
             const double d = std::hypot(x - c[0], y - c[1]);
@@ -75,10 +115,11 @@
 // inputColor0 at the centre fading to inputColor1 along a Gaussian whose standard deviation is
 // a third of inputRadius, so the fade is complete (to 1 %) at the radius.
 FilterImage gaussianGradient(const ComputedFilter& f) {
-    const FilterVector c = f.vectorInput("inputCenter", 2);
-    const double radius = std::max(0.0, f.numberInput("inputRadius"));
-    const Pixel c0 = fromColor(f.colorInput("inputColor0"));
-    const Pixel c1 = fromColor(f.colorInput("inputColor1"));
+    const FilterVector c = finitePoint(f, "inputCenter");
+    // A negative radius counts as 0; NaN is refused before std::max could do the same to it.
+    const double radius = std::max(0.0, finiteNumber(f, "inputRadius"));
+    const Pixel c0 = finiteColor(f, "inputColor0");
+    const Pixel c1 = finiteColor(f, "inputColor1");
     return FilterImage::generated(
         [=](double x, double y) {
             // The squared distance is enough for the Gaussian, so no square root is taken.
@@ -96,17 +137,19 @@
 }
 
 // Squares of inputWidth with a corner at the centre; inputSharpness 1 gives hard edges, lower
-// values blend the colours over a band around each edge.
+// values blend the colours over a band around each edge. Where the squares cannot be told apart
+// or counted, the even mix of both colours stands in for them.
 FilterImage checkerboard(const ComputedFilter& f) {
-    const FilterVector c = f.vectorInput("inputCenter", 2);
-    const double width = f.numberInput("inputWidth");
-    const double sharpness = std::clamp(f.numberInput("inputSharpness"), 0.0, 1.0);
-    const Pixel c0 = fromColor(f.colorInput("inputColor0"));
-    const Pixel c1 = fromColor(f.colorInput("inputColor1"));
+    const FilterVector c = finitePoint(f, "inputCenter");
+    const double width = finiteNumber(f, "inputWidth");
+    const double sharpness = std::clamp(finiteNumber(f, "inputSharpness"), 0.0, 1.0);
+    const Pixel c0 = finiteColor(f, "inputColor0");
+    const Pixel c1 = finiteColor(f, "inputColor1");
+    const Pixel even = mix(c0, c1, 0.5f);
     // Squares without a size cannot be told apart, so the plane takes the even mix of both
     // colours. This also keeps the divisions by width valid.
     if (!(width > 0.0))
-        return FilterImage::constant(mix(c0, c1, 0.5f));
+        return FilterImage::constant(even);
     // Turns sharpness into the sine value at which a colour is fully reached: 0 for sharpness 1,
     // which selects the hard-edged branch, and 1 for sharpness 0, where the colours follow the
     // bare sine.
@@ -115,10 +158,17 @@
         [=](double x, double y) {
             const double u = (x - c[0]) / width;
             const double v = (y - c[1]) / width;
+            // A tiny width or a distant centre can make the column or row too large for an
+            // integer, or infinite, where the sine has no value either. Below 2^62 each of them
+            // and their sum fit a long long.
+            constexpr double maxIndex = 0x1p62;
+            if (std::abs(u) >= maxIndex || std::abs(v) >= maxIndex)
+                return even;
             if (band <= 0.0) {
                 // The parity of column plus row picks the colour. floor, not a plain cast, keeps
                 // the pattern regular left of and below the centre: u = -0.5, v = 0.5 gives -1 +
-                // 0, which is odd, so inputColor1, while a cast would give 0 for both.
+                // 0, which is odd, so inputColor1, while a cast would give 0 for both. The test
+                // above keeps the casts in range.
                 const bool odd = (static_cast<long long>(std::floor(u)) +
                                   static_cast<long long>(std::floor(v))) &
                                  1;
